EncodeJpegFrame takes only pictures of three bytes per pixel. A 32-bit picture, with an unused fourth byte after blue, green and red, gets through but comes out with its colours and rows shifted. A grey picture of one byte per pixel has to be expanded by the caller first. Let the function accept both layouts through its present signature, recognised by a buffer of exactly four bytes or one byte per pixel. Each should give the same JPEG as the equal BGR picture, for colour and grey output alike. Buffers of other sizes are still read as BGR.

EncodeJpegFrame assumes one source layout. It finds row n at n * width * 3 bytes into `bgr`, copies width * 3 bytes into `row` and hands that to jpeg_write_scanlines. The library is told to match, with `input_components` set to 3 and `in_color_space` set to JCS_EXT_BGR. Nothing compares the buffer's size with the picture's dimensions, so a picture with another pixel size is simply read with the wrong step.

A 2 by 2 picture in 32-bit form shows this. It has 16 bytes, and its top row could be 10 20 30 255 40 50 60 255. The present code copies the first six bytes, so the second pixel becomes blue 255, green 40, red 50 instead of 40, 50, 60. The second row is then read from byte 6, although it starts at byte 8. No error results, only a wrong picture. Grey data at one byte per pixel does not fit the three-byte step at all, so a caller has to triple it beforehand.

The signature has to stay as it is, since the tools and tests call it with three to five arguments. The `components` argument cannot describe the source either, because it already selects the JPEG's own colour space: 1 switches the output to JCS_GRAYSCALE. The buffer's size does carry the information. For a picture with at least one pixel, width * height times 1, 3 and 4 are three different numbers. A 16 by 16 picture has 256 bytes as grey, 768 as BGR and 1024 with a fourth byte, so the layout can be recognised without a new argument.

For the conversion, I could pass the source layout on to libjpeg-turbo, which has a JCS_EXT_BGRX input space. That would serve the 32-bit case but not the grey one. With greyscale input, jpeg_set_defaults chooses a greyscale JPEG, and the library does not convert grey samples to YCbCr, so a call with the default `components` of 3 would no longer produce a three-component file. Since each row is already copied into `row`, I would rather convert there. The library still receives three BGR bytes per pixel, and its settings, including the greyscale switch, work the same for all three layouts.

Two small helpers in an unnamed namespace are enough. SourcePixelBytes compares the buffer size with the pixel count and returns 4, 1 or 3. FillBgrRow fills the row: three-byte pixels go through the same `assign` as today, four-byte pixels lose their last byte, and a grey byte is written to all three channels. The row offset has to use the detected pixel size as well, otherwise only the first row would be right. In the 2 by 2 example the top row becomes 10 20 30 40 50 60 and the second row starts at byte 8. A grey row of 7 9 becomes 7 7 7 9 9 9.

Three is the fallback for any size that is neither exactly one nor exactly four bytes per pixel. A 1 by 1 picture in a buffer of three zero bytes, which the benchmark encodes, is therefore still read as BGR. One case does change: a buffer that holds packed BGR plus spare bytes, and happens to total exactly four bytes per pixel, is now read as 32-bit. I consider that unlikely in a function that takes packed pictures, but it is the one thing to check in existing callers.

The fourth byte is ignored and not treated as alpha. Blending would need a background colour, which the function has no way to receive, and in many 32-bit pictures that byte is only filler. Callers with real transparency have to flatten it first.

A test can be exact even though JPEG is lossy, because equal rows go to the same encoder with the same settings. It should encode one picture as BGR and as 32-bit with varying fourth bytes, and expect identical streams. The same comparison should cover a grey picture against its tripled form, with `components` at 3 and at 1. The picture needs at least two differing rows, so that a wrong row offset is caught.

@@ -1,5 +1,6 @@
 /*
- * Compresses packed BGR pictures to JPEG in memory and joins finished JPEG streams into one file
+ * Compresses packed pictures to JPEG in memory: BGR, BGR with an unused fourth byte, or one grey
+ * byte per pixel, told apart by the buffer's size. Joins finished JPEG streams into one file
  * of several movies. The file begins with a hex slot per movie, filled in as the movies are
  * appended; each number is XORed with its field's mask before HexDigits makes it text.
  */
@@ -13,6 +14,37 @@
 
 #include <jpeglib.h>
 
+namespace {
+
+// The bytes of one pixel in a packed picture of `size` bytes: 4 for blue, green, red and an unused
+// byte, 1 for grey. Any other size is taken as blue, green, red.
+size_t SourcePixelBytes(size_t size, int32_t width, int32_t height) {
+    const size_t pixels = size_t(width) * size_t(height);
+    if (size == pixels * 4) return 4;
+    if (size == pixels) return 1;
+    return 3;
+}
+
+// Fills `row`, already sized to three bytes a pixel, with the blue, green, red of the pixels that
+// start at `source`.
+void FillBgrRow(const uint8_t* source, size_t pixelBytes, std::vector<uint8_t>* row) {
+    if (pixelBytes == 3) {
+        row->assign(source, source + row->size());
+        return;
+    }
+    // The single byte of a grey pixel serves all three channels.
+    const size_t green = pixelBytes == 1 ? 0 : 1;
+    const size_t red = pixelBytes == 1 ? 0 : 2;
+    for (size_t to = 0; to < row->size(); to += 3) {
+        (*row)[to] = source[0];
+        (*row)[to + 1] = source[green];
+        (*row)[to + 2] = source[red];
+        source += pixelBytes;
+    }
+}
+
+}  // namespace
+
 Bytes EncodeJpegFrame(int32_t width, int32_t height, const std::vector<uint8_t>& bgr, int32_t quality,
                       int32_t components) {
     jpeg_compress_struct info;
@@ -24,6 +56,7 @@
     jpeg_mem_dest(&info, &out, &outSize);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
+    // The library always gets BGR rows: FillBgrRow converts the other source layouts.
     info.input_components = 3;
     info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&info);
@@ -32,10 +65,11 @@
     if (components == 1) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    const size_t pixelBytes = SourcePixelBytes(bgr.size(), width, height);
     std::vector<uint8_t> row(size_t(width) * 3);
     while (info.next_scanline < info.image_height) {
-        const uint8_t* source = bgr.data() + size_t(info.next_scanline) * size_t(width) * 3;
-        row.assign(source, source + size_t(width) * 3);
+        const uint8_t* source = bgr.data() + size_t(info.next_scanline) * size_t(width) * pixelBytes;
+        FillBgrRow(source, pixelBytes, &row);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
